A mission author has no say in how long a fire flower stays away after it collapses, because the wait is always random. Let the flower's placement line optionally set that wait in ticks, or keep the flower away for good. Lines without the number must behave as today.

When a collapse ends, CollapsingMove sets the state to FLOWER_GONE and loads frameTimer with Random() % 432 + 94, so the flower stays away for 94 to 525 ticks. GoneMove counts that timer down and lets the flower regrow when it reaches zero. Nothing from the mission reaches this wait, so an author can neither keep a passage clear for a known time nor let a shot flower stay dead.

ObjectPlace already carries extra1, extra2 and extra3 as the type's own numbers, and they are 0 when absent. That makes extra1 the natural carrier: 0 keeps the random wait, a positive number is the wait in ticks, and a negative number means no regrowth. The value has to survive from placement to each later collapse, so it needs its own field in FlowerArea; frameTimer cannot hold it because the animation uses that timer too. For the permanent case I prefer an explicit return in GoneMove to a huge timer value, which would only postpone the regrowth. ObjArea checks at compile time that the area still fits its 80 bytes.

Take a draw of 500. Today the wait is 500 % 432 + 94, which is 162 ticks, whatever extra1 holds. With extra1 at 1000 the timer starts at 1000, so GoneMove returns early 999 times and starts the growth on its 1000th call. With extra1 at -1 GoneMove returns on every tick before it touches the timer. With extra1 at 0 the result is still 162.

The random order matters because demos replay from a fixed seed. A flower without the number still makes its draw at the same point, while one with a number makes no draw there. An existing mission that already has a stray first number on a flower line would change its behaviour; that is probably not the case, but the mission data should be checked. Tests should pin the waits for 0, 1 and a larger number, a negative number that never regrows, and an unchanged random seed after a collapse with a set wait.

@@ -48,6 +48,7 @@
     int32_t crackerTimer;
     int32_t countdown;
     int32_t state;
+    int32_t goneTime; // from the place record: ticks to stay gone, 0 a random wait, below 0 for good
 };
 
 struct FlowerKind {
@@ -110,8 +111,9 @@
     a->state = FLOWER_GONE;
     o->phase = NO_PHASE;
     o->light = 0;
-    // The timer changes its role here: it now holds the 94 to 525 ticks the flower stays away.
-    a->frameTimer = Random() % 432 + 94;
+    // The timer changes its role here: it now holds the ticks the flower stays away, the mission's
+    // own number or else 94 to 525. Only the random wait draws from the generator.
+    a->frameTimer = a->goneTime != 0 ? a->goneTime : Random() % 432 + 94;
     // OF_NOCLIP mirrors being out of the cell map. Testing it keeps the object from being removed
     // twice, and GoneMove clears it again when it puts the object back.
     if (!(o->flags & OF_NOCLIP)) {
@@ -121,6 +123,10 @@
 }
 
 void GoneMove(Object* o, FlowerArea* a) {
+    // A flower placed with a negative time never grows again; its timer stands still.
+    if (a->goneTime < 0) {
+        return;
+    }
     if (--a->frameTimer > 0) {
         return;
     }
@@ -214,6 +220,9 @@
     a->frameTimer = Random() % 4;
     a->crackerTimer = (Random() % 648 + 252) / 2;
     a->countdown = 0;
+    // The first of the type's own numbers, 0 when the mission line has none. It holds for every
+    // collapse of this flower.
+    a->goneTime = place->extra1;
     a->state = FLOWER_STANDING;
     o->scale = k.full.scale;
     o->light = uint8_t(k.full.shadow);
